In the `TablasPrmt` tests, the unusable index values are listed inside one test, which runs them through `Item` and the one-argument `ExisteItem` only. What `Remove` answers for most of them is not pinned, and the list has no fraction that rounds out of range, no overflowing number and no object. Usable positions given as Byte, Single or Currency need the same attention. I want `Item`, both forms of `ExisteItem` and `Remove` checked against the same index values, usable and unusable, including the error number each unusable one raises, so that the lookups cannot drift apart unnoticed.

The test for absent entries builds a local vector called `missing` with nine `Variant` values and loops over it. For each value it checks that `Item` raises nothing and gives a null pointer, and that `ExisteItem` without an output argument gives false. The vector is a local of that test, so no other test can use it.

The comment above the vector shows what is left out. It says that `Remove` answers Null with error 13, but the loop never calls `Remove`. The removal test checks three failing indexes on a filled collection: an absent name gives 5, position 2 with one entry gives 9, and Null gives 13. For Empty, Nothing, Missing, the text "1" and a negative number, those lines give no number.

The numbers are worth pinning because they differ in ways that are easy to get wrong. The header of `Collection` documents that Missing raises 5, although it is stored as an Error value, while any other Error value raises 13. Empty raises 9, as if it were a position out of range, while Nothing and real objects raise 13. `TablasPrmt::Remove` promises the keyed list's error, so these numbers are part of what a host sees.

The usable side has a similar gap. The lookup test checks 1.5 against the second entry, the name in another letter case, and the call operator with a string. `Variant` also carries Byte, Single and Currency, and the keyed list documents that every numeric kind is read as a position. I want those kinds to reach the right entry through every member, not only through `Item`.

I therefore put the index values at namespace scope, in two functions that return vectors of small aggregates. A usable value carries the position it stands for, and an unusable value carries the number that `Remove` raises for it. Each also has a short description for `SCOPED_TRACE`. The present trace prints only `TypeName()`, which cannot tell the text "1" from "proveedores", or the Long 0 from the Long 2.

The alternative is to extend the local vector and copy it into the `ExisteItem` and `Remove` tests. That is less code at first, but the copies can diverge, and divergence between the three members is exactly what these tests should catch. A parameterised gtest suite would also work, but this file uses plain `TEST` with a loop and a trace, and I see no reason to bring in a second style for two short lists.

A position only means something for a known number of entries, so the lists need a fixed collection to refer to. A helper registers "clientes", "Ventas" and "pagos", in that order. Three entries let 2.5 round down to a position that exists and still has a neighbour on each side, so an off-by-one in either direction shows. The helper fills a collection passed by reference, so each test still owns its own.

Take the Double 3.5 as an example. The present lines do not try it. With three entries it rounds half to even to 4, one past the end, so `Item` must give a null pointer, `ExisteItem` must give false and `Remove` must raise 9. The value 0.5 does the same at the other end: it rounds to 0, which is not a position either. An implementation that truncated 3.5 to 3 would return "pagos" and fail the new checks.

On the usable side, a `Currency` whose scaled value is 25000 holds the amount 2.5, which rounds to 2. `Item` must give the "Ventas" entry, `ExisteItem` must put that same entry in its output, and `Remove` must leave "clientes" and "pagos". Reading the scaled integer as the position would land far outside the collection, so this one value checks both the scaling and the rounding.

The extreme numbers need a little care. Both 1e300 and NaN are documented as positions outside the range, so they belong with the values that raise 9, not with an overflow error. The Boolean True is read as -1, not as 1, so it must not find the first entry. I leave a Date out: the keyed list documents that it reads one by its serial, but the comment on `Item` speaks only of a number or a String, and I prefer not to settle that question here.

The present list uses position 2 as the one just past a single entry. In a collection of three, that position is valid, so position 4 takes over that role in the shared list. I keep the single-entry case as two direct checks in the same test, so nothing that is checked today goes away. I also start `got` from a real entry before each call, because a pointer that is null from the start cannot show that `Item` returned null.

For `ExisteItem` with an output argument, the nearby lines check that the name "CLIENTES" and position 2 set the output. Running both lists there needs an entry from another collection as the starting value. It is reset before each call, so an output that wrongly stays as it was shows up on the usable side, and one that is cleared or replaced shows up on the unusable side. The form without the output is checked on the same values, because it is a separate overload.

For `Remove`, each usable index gets a freshly filled collection, since the call changes it. The expected keys are the full list with the one position taken out, and the removed name must no longer be found. That second check matters when the removal goes by position, because the key has to disappear together with the entry. After each failed removal, the keys are compared with the list taken beforehand, which says more than a count would.

An empty collection is a separate case, because the keyed list documents error 5 there for any index at all. So Null, which raises 13 on a filled collection, must raise 5 on an empty one, and so must position 1. I run both lists against an empty collection to pin that rule. Every expectation follows from documented behaviour, so the library itself needs no change. Apart from the tests, only the comment at the top of the file and one standard include for NaN have to follow.

@@ -5,11 +5,15 @@
  * false, whereas Remove raises a runtime error. Each test builds its own collections, so no state
  * passes between them. Comparing the shared pointers checks that both refer to the same entry, not
  * merely to equal contents.
+ *
+ * Item, ExisteItem and Remove accept the same kinds of index. One list of usable and one of unusable
+ * index values is run through all three, so that they cannot come to disagree about a value.
  */
 #include "velmora/fields/TablasPrmt.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,6 +40,63 @@
     std::vector<std::string> out;
     for (const auto& entry : t) out.push_back(entry->Key);
     return out;
+}
+
+// Fills `t` with the three tables that the positions and errors in the two lists below refer to.
+void RegisterThree(TablasPrmt& t) {
+    t.Add("clientes", "Codigo");
+    t.Add("Ventas", "Numero");
+    t.Add("pagos", "Folio");
+}
+
+// An index that leads to an entry of the three tables, with the position of that entry.
+struct UsableIndex {
+    const char* what;
+    Variant index;
+    std::int32_t position;
+};
+
+std::vector<UsableIndex> UsableIndexes() {
+    return {
+        {"Byte 1", Variant(std::uint8_t{1}), 1},
+        {"Integer 3", Variant(std::int16_t{3}), 3},
+        {"Long 2", Variant(std::int32_t{2}), 2},
+        {"Single 1.5", Variant(1.5f), 2},
+        {"Double 0.75", Variant(0.75), 1},
+        {"Double 2.5", Variant(2.5), 2},  // half to even: down to 2, not up to 3
+        {"Double 3.25", Variant(3.25), 3},
+        {"Currency 2.5", Variant(runtime::Currency{25000}), 2},
+        {"key as registered", Variant("pagos"), 3},
+        {"key in another letter case", Variant("VENTAS"), 2},
+    };
+}
+
+// An index that leads to none of the three tables, with the number of the error Remove raises.
+struct UnusableIndex {
+    const char* what;
+    Variant index;
+    int error;
+};
+
+std::vector<UnusableIndex> UnusableIndexes() {
+    return {
+        {"unknown key", Variant("proveedores"), 5},
+        {"key \"1\"", Variant("1"), 5},  // a String is a table name, never a position
+        {"Long 0", Variant(std::int32_t{0}), 9},
+        {"Long 4", Variant(std::int32_t{4}), 9},
+        {"Double -1", Variant(-1.0), 9},
+        {"Double 0.5", Variant(0.5), 9},  // rounds to 0
+        {"Double 3.5", Variant(3.5), 9},  // rounds to 4
+        {"Double 1e300", Variant(1e300), 9},
+        {"Double NaN", Variant(std::numeric_limits<double>::quiet_NaN()), 9},
+        {"Boolean True", Variant(true), 9},  // True is -1, not 1
+        {"Empty", Variant(), 9},
+        {"Null", Variant::Null(), 13},
+        {"Nothing", Variant::Nothing(), 13},
+        {"object", Variant(std::make_shared<TablasPrmt>()), 13},
+        {"Error value", Variant(runtime::ErrorValue{1}), 13},
+        {"Missing", Variant::Missing(), 5},  // unlike the other Error values
+    };
 }
 
 TEST(TablasPrmtAdd, NewEntryHasTheGivenNamesNullValueAndClearFlags) {
@@ -99,6 +160,19 @@
     EXPECT_EQ(t(std::string("Clientes")), a);
 }
 
+TEST(TablasPrmtItem, EachUsableIndexLeadsToItsEntry) {
+    TablasPrmt t;
+    RegisterThree(t);
+    const std::vector<std::string> keys = Keys(t);
+    for (const auto& c : UsableIndexes()) {
+        SCOPED_TRACE(c.what);
+        auto got = t.Item(c.index);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Key, keys[c.position - 1]);
+        EXPECT_EQ(t(c.index), got);
+    }
+}
+
 TEST(TablasPrmtItem, AnythingMissingGivesNothingWithoutError) {
     TablasPrmt empty;
     EXPECT_EQ(empty.Item(1), nullptr);
@@ -106,19 +180,19 @@
 
     TablasPrmt t;
     t.Add("clientes", "Codigo");
-    // With one entry the only valid position is 1, so 0 and 2 sit just outside it. The text "1" is
-    // looked up as a table name and not converted to a position, hence it finds nothing. The Null
-    // and object-like values also count as absent here, although Remove answers Null with error
-    // 13.
-    const std::vector<Variant> missing = {Variant("proveedores"), Variant("1"),        Variant(std::int32_t{0}),
-                                          Variant(std::int32_t{2}), Variant(-1.0),    Variant(),
-                                          Variant::Null(),          Variant::Nothing(), Variant::Missing()};
-    for (const auto& index : missing) {
-        SCOPED_TRACE(index.TypeName());
-        std::shared_ptr<TablaPrmt> got;
-        EXPECT_EQ(test::ErrorNumberOf([&] { got = t.Item(index); }), 0);
+    // With one entry the only valid position is 1, so 2 sits just past it.
+    EXPECT_EQ(t.Item(2), nullptr);
+    EXPECT_FALSE(t.ExisteItem(2));
+
+    // Whatever error Remove has for the index, here it only counts as absent.
+    TablasPrmt three;
+    RegisterThree(three);
+    for (const auto& c : UnusableIndexes()) {
+        SCOPED_TRACE(c.what);
+        auto got = three.Item(1);  // not null, so the null below must come from the call
+        EXPECT_EQ(test::ErrorNumberOf([&] { got = three.Item(c.index); }), 0);
         EXPECT_EQ(got, nullptr);
-        EXPECT_FALSE(t.ExisteItem(index));
+        EXPECT_FALSE(three.ExisteItem(c.index));
     }
 }
 
@@ -144,6 +218,26 @@
     EXPECT_TRUE(t.ExisteItem("ventas"));  // without the output
 }
 
+TEST(TablasPrmtExisteItem, AgreesWithItemOnEachIndex) {
+    TablasPrmt t;
+    RegisterThree(t);
+    TablasPrmt other;
+    const auto sentinel = other.Add("otra", "Id");
+    for (const auto& c : UsableIndexes()) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<TablaPrmt> itm = sentinel;
+        EXPECT_TRUE(t.ExisteItem(c.index, itm));
+        EXPECT_EQ(itm, t.Item(c.position));
+        EXPECT_TRUE(t.ExisteItem(c.index));
+    }
+    for (const auto& c : UnusableIndexes()) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<TablaPrmt> itm = sentinel;
+        EXPECT_FALSE(t.ExisteItem(c.index, itm));
+        EXPECT_EQ(itm, sentinel);
+    }
+}
+
 TEST(TablasPrmtRemove, RemovesByKeyOrPositionAndRenumbers) {
     TablasPrmt t;
     t.Add("a", "x");
@@ -180,6 +274,39 @@
     EXPECT_EQ(t.Count(), 1);
 }
 
+TEST(TablasPrmtRemove, EachUsableIndexTakesOutItsEntryAlone) {
+    for (const auto& c : UsableIndexes()) {
+        SCOPED_TRACE(c.what);
+        TablasPrmt t;
+        RegisterThree(t);
+        std::vector<std::string> left = Keys(t);
+        const std::string gone = left[c.position - 1];
+        left.erase(left.begin() + (c.position - 1));
+
+        t.Remove(c.index);
+        EXPECT_EQ(Keys(t), left);
+        EXPECT_FALSE(t.ExisteItem(gone));  // the name goes too, also when removed by position
+    }
+}
+
+TEST(TablasPrmtRemove, EachUnusableIndexRaisesItsErrorAndRemovesNothing) {
+    TablasPrmt t;
+    RegisterThree(t);
+    const std::vector<std::string> before = Keys(t);
+    TablasPrmt empty;
+    for (const auto& c : UnusableIndexes()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::ErrorNumberOf([&] { t.Remove(c.index); }), c.error);
+        EXPECT_EQ(Keys(t), before);
+        // Without entries the kind of the index no longer matters: the error is always 5.
+        EXPECT_EQ(test::ErrorNumberOf([&] { empty.Remove(c.index); }), 5);
+    }
+    for (const auto& c : UsableIndexes()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::ErrorNumberOf([&] { empty.Remove(c.index); }), 5);
+    }
+}
+
 TEST(TablasPrmtEnumeration, WalksTheEntriesInRegistrationOrder) {
     TablasPrmt t;
     EXPECT_TRUE(Keys(t).empty());
